A parent with a zero in its scale, or with an all-zero rotation quaternion, has no usable inverse. Setting a child's world position or rotation under it, or reparenting there with the world pose kept, stores NaN in the child's local transform, and the child stays lost after the parent recovers. World-to-local point conversion fails the same way. These operations should give finite results: the nearest point the parent can still reach, with the child's offset along a flattened axis preserved by a position write. Scales too near zero to invert reliably count as zero. An all-zero rotation should read as no rotation. Ordinary parents keep today's results.

The trouble starts in `inverseTransformPoint`, which fills `world_.inverse` with `glm::inverse(w.matrix)` whatever the matrix looks like. That function divides by the determinant and does not check it. When one component of `localScale` is zero, the matching column that `world()` builds is zero, so the determinant is zero and the division yields infinities. Most entries are then zero times infinity, which is NaN.

For a reader of `inverseTransformPoint` this is one bad answer. For `setPosition` it is worse, because it assigns that answer to `localPosition`. The parent may be scaled back to one a moment later, yet the child keeps the NaN until someone writes its position again. Scaling something down to nothing and back up is an ordinary effect, and world positions are written during play: the race effects, for example, place their dust at a wheel's contact point.

A concrete case shows it. Take a root parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and a child whose `localPosition` is (1, 5, 0). Its world position is (12, 0, 0), because the y offset is multiplied by zero. Now call `setPosition` on the child with (14, 3, 0). Under the present lines each row of the inverse contains a zero times infinity, so all three local coordinates become NaN.

Rotation has a smaller version of the same problem. `localRotation` is a public field, and nothing stops it from holding four zeros. `glm::mat4_cast` turns that quaternion into the identity matrix, so the points of such an object are not rotated. `setRotation` on a child, however, takes `glm::inverse(parent_->rotation())`, which divides by the squared length, and zero over zero is NaN again. Matrix and quaternion already disagree here, and the matrix has the more useful reading.

For the point inverse I want a definition that makes sense when no exact answer exists. The natural one is the local point whose world point lies closest to the requested one. If the parent is flattened into a plane, two independent axes u and v remain, and their normal n gives the two rows directly as scaled cross products. Each of these rows lies in the plane, so the part of the request that is perpendicular to the plane drops out. If only one axis is left, a projection onto it is enough, and if none is left all the rows are zero.

One alternative is to replace a zero scale with a small number before inverting. That avoids the division by zero, but a request slightly off the plane then becomes an enormous local coordinate, and the child flies away when the parent grows back. Another is to have `setPosition` ignore the request under a flattened parent. That loses the movement along the axes that still work, and `inverseTransformPoint` would still return NaN to its other callers.

A flattened axis also raises the question of what the child's coordinate along it should be. The inverse alone gives zero, which would erase the offset of 5 in my example. So `setPosition` looks for rows of the cached inverse that are entirely zero and keeps the current local coordinate for those axes. A kept axis may still contribute to the world position when the axes are merely coplanar, so I subtract that contribution from the request before solving for the others.

With those rules the example gives x = (14 - 10) / 2 = 2, y stays 5 and z is 0, so `localPosition` becomes (2, 5, 0). The world position is (14, 0, 0), the nearest point to (14, 3, 0) that the flattened parent can reach. Once the parent's y scale returns to 1, the child appears at (14, 5, 0). Writing back the position the child already has leaves it where it was, up to rounding.

Deciding when a matrix is flat needs care, because a small scale is not a zero scale. I normalise the three columns first, so that the test looks at the angles between the axes rather than at the raw determinant. An unrotated root with scale (1, 0.001, 1) therefore has a unit volume of 1 and still goes through `glm::inverse`. A column no longer than 1e-10 counts as collapsed, and a unit volume of at most 1e-6 counts as flat. The second limit matters when a rotated ancestor is the flattened one, because rounding can then leave a tiny determinant instead of an exact zero.

These limits do change results for near-singular matrices that used to give finite but huge values. I accept that, since such values consist mostly of rounding error. For anything above the limits the same `glm::inverse` call runs on the same matrix, and `setPosition` assigns its result without adding or subtracting anything, so ordinary poses stay bit for bit the same. A matrix that already contains NaN also still goes to `glm::inverse`; I write the comparisons so that bad input is not mistaken for a collapsed axis.

In `setParent` with `keepWorldPose`, the `localPosition` present at that moment belongs to the old parent. Keeping one of its coordinates along a flattened axis of the new parent would carry over a number from an unrelated frame. I therefore clear `localPosition` just before `setPosition(wp)`. Under an invertible parent, or as a root, every coordinate is overwritten anyway, so the clearing has an effect only in the flattened case. The plain reparenting path does not enter that branch and keeps its local values.

For rotation, the simplest repair is to treat a zero quaternion as the identity where it is read, in `world()` and in `rotation()`. The division in `setRotation` is then safe without a special case there, and setting a child's rotation under such a parent reads back as what was set. The visible difference is that `rotation()` returns the identity where it used to return four zeros. The field is left untouched, and `w.rotation` still stores its raw bits, so the cache comparison works as before.

The cache needs no new state. The flattened inverse goes into the same `world_.inverse` under the same `inverseStamp`, so it is computed once per stamp, and a change of the parent's scale gives a new stamp and hence a new inverse. `setPosition` may read `parent_->world_` directly, because its preceding call to `inverseTransformPoint` has just brought both the matrix and the inverse up to date. The extra cost for ordinary parents is three column lengths and a small determinant per rebuilt inverse, plus a check for zero rows on each write.

A test should pin the example above, including the position after the scale is restored, and the same parent with all three scales at zero, where the child's `localPosition` must not change. It should reparent with the world pose kept under a flattened parent and expect zero along the lost axis. A flattened, rotated grandparent above a rotated parent would exercise the coplanar branch, comparing the reached point with the projection within a tolerance. For rotation, a parent holding four zeros should let a child read back the rotation it was given. Finally, a small but valid scale such as 0.001 should still convert a point to local space and back within a tolerance.

@@ -5,10 +5,14 @@
  * the parent up to date first and rebuilds its own cache only when a stamp or local value differs.
  * The stamp and span counters are shared by all objects, and even const pose reads write to the
  * cache.
+ * World to local needs an inverse, and a parent flattened by a zero scale has none. The nearest
+ * point that parent can still reach is taken instead, so the lost axis puts no NaN into a local
+ * transform, where it would outlast the zero scale.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -92,6 +96,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
+        // setPosition keeps the local coordinate along an axis the parent has flattened. The value
+        // here was measured under the old parent and means nothing under the new one.
+        localPosition = glm::vec3(0.0f);
         setPosition(wp);
         setRotation(wr);
     }
@@ -106,6 +113,12 @@
     // Comparing bits lets a NaN match itself; with == such a transform would be rebuilt on each
     // read. T must have no padding.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A zero quaternion has no inverse. mat4_cast turns it into the identity matrix, so reading it as
+// no rotation keeps the quaternion and the matrix of a pose in agreement.
+glm::quat orIdentity(const glm::quat& q) {
+    return glm::dot(q, q) == 0.0f ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : q;
 }
 
 uint64_t gWorldStamps = 0;  // the last stamp handed out
@@ -141,14 +154,15 @@
         return w;
     // Translation * rotation * scale, written out: the same products without the
     // multiplications by the identity's zeros and ones.
-    glm::mat4 m = glm::mat4_cast(localRotation);
+    const glm::quat turn = orIdentity(localRotation);
+    glm::mat4 m = glm::mat4_cast(turn);
     m[0] *= localScale.x;
     m[1] *= localScale.y;
     m[2] *= localScale.z;
     m[3] = glm::vec4(localPosition, 1.0f);
     w.matrix = up ? up->matrix * m : m;
     // Built from quaternions alone, so scale in the matrix cannot distort the rotation.
-    w.worldRotation = up ? up->worldRotation * localRotation : localRotation;
+    w.worldRotation = up ? up->worldRotation * turn : turn;
     w.position = localPosition;
     w.rotation = localRotation;
     w.scale = localScale;
@@ -158,6 +172,87 @@
     return w;
 }
 
+namespace {
+
+// A world axis at most this long has collapsed. Three longer ones that are not flat have a
+// determinant whose reciprocal still fits a float.
+constexpr float kCollapsed = 1e-10f;
+// Unit axes spanning at most this volume lie in one plane, and two with at most this sine between
+// them lie on one line. Rounding alone leaves about a tenth of it.
+constexpr float kFlat = 1e-6f;
+
+struct Axes {
+    glm::vec3 dir[3];  // unit length, or zero for a collapsed axis
+    float length[3];
+};
+
+Axes axesOf(const glm::mat4& m) {
+    Axes a;
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 column(m[k]);
+        a.length[k] = glm::length(column);
+        // A NaN length fails the comparison and is passed on, not taken for a collapsed axis.
+        a.dir[k] = a.length[k] <= kCollapsed ? glm::vec3(0.0f) : column / a.length[k];
+    }
+    return a;
+}
+
+// Stands in for the inverse when the axes span only a plane, a line or a point. It maps a world
+// point to a local one whose own world point is the closest that can be reached. An axis that is
+// not needed for that gets a row of zeros.
+glm::mat4 flatInverse(const Axes& a, const glm::vec3& origin) {
+    glm::vec3 row[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    // The pair spanning the largest area is used: a very short axis would need huge coordinates.
+    int first = -1;
+    int second = -1;
+    float widest = 0.0f;
+    glm::vec3 normal(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const glm::vec3 n = glm::cross(a.dir[i], a.dir[j]);
+            const float sine = glm::length(n);
+            const float area = sine * a.length[i] * a.length[j];
+            if (sine <= kFlat || area <= widest) continue;
+            first = i;
+            second = j;
+            widest = area;
+            normal = n;
+        }
+    }
+    if (first >= 0) {
+        // Each row lies in the plane, gives 1 for its own axis and 0 for the other one.
+        const float nn = glm::dot(normal, normal);
+        row[first] = glm::cross(a.dir[second], normal) / (nn * a.length[first]);
+        row[second] = glm::cross(normal, a.dir[first]) / (nn * a.length[second]);
+    } else {
+        int longest = 0;
+        for (int k = 1; k < 3; ++k)
+            if (a.length[k] > a.length[longest]) longest = k;
+        if (a.length[longest] > kCollapsed) row[longest] = a.dir[longest] / a.length[longest];
+    }
+    glm::mat4 inverse(1.0f);
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) inverse[c][k] = row[k][c];
+        inverse[3][k] = -glm::dot(row[k], origin);
+    }
+    return inverse;
+}
+
+glm::mat4 inverseOf(const glm::mat4& m) {
+    const Axes a = axesOf(m);
+    // Measured on unit axes, so a small scale alone does not make a matrix flat.
+    const float volume = glm::dot(a.dir[0], glm::cross(a.dir[1], a.dir[2]));
+    if (std::abs(volume) <= kFlat) return flatInverse(a, glm::vec3(m[3]));
+    return glm::inverse(m);
+}
+
+// True for the rows flatInverse leaves empty; a true inverse has none.
+bool isUnusedAxis(const glm::mat4& inverse, int k) {
+    return inverse[0][k] == 0.0f && inverse[1][k] == 0.0f && inverse[2][k] == 0.0f;
+}
+
+}  // namespace
+
 glm::mat4 GameObject::localToWorld() const {
     return world().matrix;
 }
@@ -167,15 +262,35 @@
 }
 
 void GameObject::setPosition(const glm::vec3& p) {
-    localPosition = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition = p;
+        return;
+    }
+    glm::vec3 local = parent_->inverseTransformPoint(p);
+    // The call above has brought the parent's matrix and inverse up to date.
+    const World& up = parent_->world_;
+    // Along an axis the parent has flattened, p says nothing about the local coordinate. The
+    // present one is kept, so the offset is still there when the parent's scale comes back.
+    bool flat = false;
+    glm::vec3 kept(0.0f);
+    glm::vec3 shift(0.0f);  // what the kept coordinates add to the world position
+    for (int k = 0; k < 3; ++k) {
+        if (!isUnusedAxis(up.inverse, k)) continue;
+        flat = true;
+        kept[k] = localPosition[k];
+        shift += glm::vec3(up.matrix[k]) * kept[k];
+    }
+    if (flat) local = glm::vec3(up.inverse * glm::vec4(p - shift, 1.0f)) + kept;
+    localPosition = local;
 }
 
 glm::quat GameObject::rotation() const {
-    return parent_ ? world().worldRotation : localRotation;
+    return parent_ ? world().worldRotation : orIdentity(localRotation);
 }
 
 void GameObject::setRotation(const glm::quat& q) {
     // Solves parent * local = q for the local part. A root stores q as given, without normalising.
+    // rotation() reads a zero quaternion as the identity, so the parent's inverse exists.
     localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
 }
 
@@ -205,7 +320,8 @@
     // The inverse is worked out on first need for each stamp. w refers to world_ itself, so the
     // return below reads the fresh value.
     if (w.inverseStamp != w.stamp) {
-        world_.inverse = glm::inverse(w.matrix);
+        // For a flattened object this leads to the nearest point it can reach.
+        world_.inverse = inverseOf(w.matrix);
         world_.inverseStamp = w.stamp;
     }
     return glm::vec3(w.inverse * glm::vec4(world, 1.0f));
